The background test covers the bitmap and PDF outputs but never looks at an EPS. An EPS export that lost the map's background, or drew one nobody asked for, would pass it unnoticed, although the setting is meant to apply there too.

Extend that test so that it also checks the EPS corner as Ghostscript draws it: blue with the background included, white without it. Allow for slight colour rounding, and have a failing EPS check say which combination of settings it belongs to. The existing EPS comparison with the map must keep all its checks.

The background test exports the map with `include` on or off and reads pixel (2, 2) of the bitmap and of the PDF page that Poppler renders. That pixel has to be blue when the background is asked for; otherwise it is transparent in the bitmap and white in the PDF. After that the test confirms that `drawBackgroundOffScreen()` still equals `mapFlag`. No EPS is made there, so the third output has no check of this setting.

The gap matters because the EPS goes through one more step than the PDF. The controller declares `epsFromPDF`, so an EPS is probably the PDF's drawing passed through a converter. A correct PDF corner therefore does not prove a correct EPS corner. The converter could drop a full-page fill, or the EPS path could one day read the setting differently, and this test would still pass.

The file already knows how to rasterise an EPS, but that code is tied up inside `expectEpsLikeTheMap`. The function exports the map, checks the `%!PS-Adobe-3.0 EPSF-3.0` header and the `%%BoundingBox: 0 0 240 90` line, writes a temporary file and drives libspectre, all in one body. I move the drawing half into a free function, `renderEps`, which takes the EPS bytes and returns a `QImage`. `expectEpsLikeTheMap` keeps the export and the header checks and calls `renderEps` for the picture.

The alternative is to call `expectEpsLikeTheMap` from the background test. That compares the EPS with the map's own bitmap, which follows the same setting, so an error shared by both outputs would cancel out. It would also give a blurred average where the question is simply what colour the corner has. Copying the libspectre calls into the second test would work, but it would leave two copies of the same manual allocation and freeing to keep in step.

Returning a `QImage` has one consequence. GoogleTest's `ASSERT_` macros return without a value, so they compile only in functions that return `void`. In `renderEps` a temporary file that does not open, or a document that does not load, therefore records its failure with `ADD_FAILURE` and returns a null image. The load failure now prints libspectre's own status text and frees the document first, which the present assertion skips when it leaves the function early.

For the rendering itself I turn `ASSERT_TRUE(data)` into `EXPECT_TRUE(data)` and let the function run on. This is safe because a `QImage` constructed over a null buffer is a null image, its copy is null too, and `free` accepts a null pointer. The context and the document are then released on the same path as in a good run. A null image does not slip through either caller: `expectEpsLikeTheMap` still asserts that the rendered size equals the expected size, and the background test asserts that the image is not null.

The checks of `width` against 240 and `height` against 90 stay inside the drawing function, so the comment above `renderEps` says that it expects a page of that size. Both callers work on the fixture's printing size, which should be 240 by 90 unless a test changes it, so the background test gains the page-size check as well. If a later test needs another EPS size, those two numbers will have to become a parameter.

The bitmap and PDF corners are compared exactly, but I do not want that for the EPS, whose colours pass through a converter and then through Ghostscript. Either may round a component. `expectCloseColor` accepts a difference of up to 4 in each of red, green and blue. That is far too little to confuse the two expected colours, since blue is (0, 0, 255) and white is (255, 255, 255), so red and green each differ by 255.

Take `include` set to true and an EPS whose background has gone missing. Under the present lines the bitmap and PDF corners are blue and the test passes. Under the new lines the EPS corner reads (255, 255, 255) where (0, 0, 255) is expected, and the red and green checks fail. A corner rounded to (1, 0, 254) still passes. With `include` false, a background that is drawn anyway gives (0, 0, 255) against an expected white and fails the same two channels.

Since `expectCloseColor` and `renderEps` report failures from their own lines, the message alone would not say which settings were in force. I put a `SCOPED_TRACE` with `mapFlag` and `include` ahead of the EPS check, so any failure after it carries both values. The EPS export also comes before the existing check of the map's flag, so that check now covers an EPS export leaving the flag alone too. The cost is one more conversion for each combination, which is acceptable for pages this small.

@@ -199,21 +199,35 @@
     EXPECT_TRUE(controller.wasStopped());
 }
 
-void TWExportRenderingTest::expectEpsLikeTheMap(double tolerance)
-{
-    const QByteArray eps = controller.vectorImageDataOfType(TWExportController::EPS, *map);
-    ASSERT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0")) << eps.left(40).toStdString();
-    EXPECT_TRUE(eps.contains("%%BoundingBox: 0 0 240 90")) << eps.left(400).toStdString();
-
-    // Ghostscript draws it as the map's own picture.
+// The colours agree within 4 levels a channel: an EPS passes through a converter and Ghostscript,
+// and either may round a component.
+void expectCloseColor(const QColor &actual, const QColor &expected)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 4);
+    EXPECT_NEAR(actual.green(), expected.green(), 4);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 4);
+}
+
+// An EPS page, expected to be 240 by 90, as Ghostscript draws it on white at one pixel per point.
+// A null image, with the failure recorded, when it cannot be drawn.
+QImage renderEps(const QByteArray &eps)
+{
     QTemporaryFile file(QDir::tempPath() + "/export-XXXXXX.eps");
-    ASSERT_TRUE(file.open());
+    if (!file.open()) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return {};
+    }
     file.write(eps);
     // Closing flushes the data before libspectre reads the file.
     file.close();
     SpectreDocument *document = spectre_document_new();
     spectre_document_load(document, QFile::encodeName(file.fileName()).constData());
-    ASSERT_EQ(spectre_document_status(document), SPECTRE_STATUS_SUCCESS);
+    const SpectreStatus status = spectre_document_status(document);
+    if (status != SPECTRE_STATUS_SUCCESS) {
+        ADD_FAILURE() << spectre_status_to_string(status);
+        spectre_document_free(document);
+        return {};
+    }
     int width = 0, height = 0;
     // The page size comes from the bounding box, in points.
     spectre_document_get_page_size(document, &width, &height);
@@ -228,12 +242,24 @@
     // libspectre allocates `data` and the caller frees it; `rowLength` is the number of bytes per
     // row.
     spectre_document_render_full(document, context, &data, &rowLength);
-    ASSERT_TRUE(data);
+    // Without data the image below is null, and everything is still freed.
+    EXPECT_TRUE(data);
     // The QImage only wraps `data`, so it is copied before `data` is freed on the next line.
     const QImage rendered = QImage(data, width, height, rowLength, QImage::Format_RGB32).copy();
     free(data);
     spectre_render_context_free(context);
     spectre_document_free(document);
+    return rendered;
+}
+
+void TWExportRenderingTest::expectEpsLikeTheMap(double tolerance)
+{
+    const QByteArray eps = controller.vectorImageDataOfType(TWExportController::EPS, *map);
+    ASSERT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0")) << eps.left(40).toStdString();
+    EXPECT_TRUE(eps.contains("%%BoundingBox: 0 0 240 90")) << eps.left(400).toStdString();
+
+    // Ghostscript draws it as the map's own picture.
+    const QImage rendered = renderEps(eps);
     const QImage expected = mapOnWhite();
     ASSERT_EQ(rendered.size(), expected.size());
     // A page made a picture at 300 dpi draws thin lines a little lighter.
@@ -351,6 +377,14 @@
             const QImage page = pdf->page(0)->renderToImage(72, 72);
             // Poppler renders onto white, so a PDF without the background shows white there.
             EXPECT_EQ(page.pixelColor(2, 2), include ? QColor(Qt::blue) : QColor(Qt::white));
+            // Ghostscript draws on a white page too, so the EPS shows the same two colours. The
+            // helpers report from their own lines; the trace names the settings.
+            SCOPED_TRACE(testing::Message()
+                         << "map flag " << mapFlag << ", background included " << include);
+            const QImage eps =
+                renderEps(controller.vectorImageDataOfType(TWExportController::EPS, *map));
+            ASSERT_FALSE(eps.isNull());
+            expectCloseColor(eps.pixelColor(2, 2), include ? QColor(Qt::blue) : QColor(Qt::white));
             // Exporting leaves the map's flag as it was.
             EXPECT_EQ(map->drawBackgroundOffScreen(), mapFlag);
         }
